When a round-trip or set-aside check in the stored files fuzzer fails, the run just aborts. Nothing says whether the settings or the reminders broke, which check it was, or where the files are, and the lines the engine logged while reading the input are lost. Please make such a failure explain itself on standard error: the file concerned, what did not hold, and what the engine logged for that half of the run. For a file set aside with the wrong bytes, also say where it departs from the input. Passing inputs should stay quiet, and the checks themselves must not change.

Each check in this fuzzer goes through `expect`, which takes only a bool and calls `std::abort()` when it is false. The same function serves four different questions: whether reloaded settings equal the ones in memory, whether reloaded reminders do, and, for each of the two files, whether the `.bad` copy holds the input byte for byte. By the time `expect` sees the answer, the question is gone. Whoever picks up the failing input has to work out from a stack trace, if there is a usable one, which of the four it was.

Two useful pieces of evidence already exist at that moment and go to waste. The first is the log: the target turns the echo off, which is right for a loop that runs a huge number of inputs, but `engine::Log` still keeps its lines until they are taken. Whatever the engine had to say about a damaged file is therefore sitting in memory when the process dies. The second is the temporary folder. It is removed by a `std::atexit` handler, and an abort does not run those handlers, so the files survive a failed check. However, the folder name comes from `mkdtemp`, so it is different in each process and nobody is told what it is.

So the failure path should print three things before aborting: the full path of the file concerned, a sentence saying what did not hold, and the kept log lines. I put this in one `fail` function marked `[[noreturn]]`, and `expect` calls it when its condition is false. `expect` gets the log, the file and the description as extra arguments. It lives in the anonymous namespace, so no code outside this source file can depend on its signature.

Turning the echo back on would be the simpler way to get the log, but it would print for healthy inputs too and bury the one that matters. A macro that records the line number would identify the check, yet it would say nothing about the file or the log. Throwing an exception instead of aborting would unwind the stack and bring no benefit, while the abort is what already marks the input as a failure. I keep the abort and only add output in front of it.

The set-aside check deserves more than a sentence, because both byte strings are at hand. I read the `.bad` file once into `kept`, compare it with the input exactly as before, and on a mismatch use `std::mismatch` to find the first differing offset, which I report with both sizes. The four-iterator form matters here: the two strings can have different lengths, and the three-iterator form could run past the end of the shorter input. When one string is a prefix of the other, the reported offset is simply the length of the shorter one.

Take the eight-byte input `{"a":1}x`, and suppose the engine set aside only the first seven bytes, `{"a":1}`. Today `read(bad) == input` is false and the process aborts without a word. With the new reporting, standard error first gets the path ending in `settings.json.bad`, then the text that it was set aside with other bytes than the input, with the first difference at byte 7, 7 bytes kept and 8 bytes in the input. The engine's log lines follow, indented, and then comes the same abort. If the set-aside copy is correct, both versions delete it and carry on silently.

For the reload checks I can state only that the reload differs from memory. I don't want to guess at how the values returned by `all()` and `pending()` could be printed. The path is enough to open the rewritten file and look, since it is still on disk after the abort.

One detail concerns the shared log. A single `Log` serves both halves of the run, so a failure in the reminders would also print what the settings logged about the same bytes, which could easily mislead. Once the settings checks have passed, I call `log.takeLines()` and drop the result, so the second half starts with an empty log. No check reads the log, so this affects only what a failure prints.

No condition becomes weaker or stronger, so an input that passes today still passes, and one that aborts today still aborts. There is little to pin down in an automatic test, because a healthy engine never reaches the new path. I would instead negate each condition locally, one at a time, and confirm that the message names the right file and that the folder is still there afterwards.

@@ -4,9 +4,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -24,6 +26,7 @@
     std::string pattern = (fs::temp_directory_path() / "makeover-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     const fs::path path = pattern;
+    // Not run by an abort, so the files of a failed check stay to be looked at.
     std::atexit([] { fs::remove_all(folder()); });
     return path;
   }();
@@ -39,15 +42,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void expect(bool holds) {
-  if (!holds) std::abort();
+// Says on standard error what did not hold for which file, followed by the lines the engine
+// logged, and aborts.
+[[noreturn]] void fail(const engine::Log& log, const fs::path& file, const std::string& what) {
+  std::cerr << file.string() << ": " << what << '\n';
+  for (const std::string& line : log.lines()) std::cerr << "  " << line << '\n';
+  std::abort();
+}
+
+void expect(bool holds, const engine::Log& log, const fs::path& file, const std::string& what) {
+  if (!holds) fail(log, file, what);
+}
+
+// Where the kept bytes depart from the input; when one is the start of the other, where the
+// shorter one ends.
+std::string difference(const std::string& kept, const std::string& input) {
+  const auto at = std::mismatch(kept.begin(), kept.end(), input.begin(), input.end()).first;
+  return "first difference at byte " + std::to_string(at - kept.begin()) + ", " +
+         std::to_string(kept.size()) + " bytes kept, " + std::to_string(input.size()) +
+         " bytes in the input";
 }
 
 // A file set aside must hold the input byte for byte.
-void checkSetAside(const fs::path& file, const std::string& input) {
+void checkSetAside(const engine::Log& log, const fs::path& file, const std::string& input) {
   fs::path bad = file;
   bad += ".bad";
-  if (fs::exists(bad)) expect(read(bad) == input);
+  if (fs::exists(bad)) {
+    const std::string kept = read(bad);
+    if (kept != input) {
+      fail(log, bad, "set aside with other bytes than the input: " + difference(kept, input));
+    }
+  }
   fs::remove(bad);
 }
 
@@ -56,14 +81,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   engine::Log log;
-  log.setEcho(false);
+  log.setEcho(false);  // the lines are kept, and printed when a check fails
 
   const fs::path settingsFile = folder() / "settings.json";
   write(settingsFile, input);
   engine::Settings settings(log, settingsFile);
   settings.set("gdrp", "ok");
-  expect(engine::Settings(log, settingsFile).all() == settings.all());
-  checkSetAside(settingsFile, input);
+  expect(engine::Settings(log, settingsFile).all() == settings.all(), log, settingsFile,
+         "the reloaded settings differ from those in memory");
+  checkSetAside(log, settingsFile, input);
+
+  log.takeLines();  // a failure below prints only what was logged for the reminders
 
   engine::FixedWallClock clock;
   clock.set("2026-03-14T15:00:00");
@@ -75,7 +103,8 @@
                       .delaySeconds = 3600,
                       .tint = {0.8f, 0.2f, 0.5f, 1},
                       .smallIcon = "bell"});
-  expect(engine::FileNotifications(log, clock, remindersFile).pending() == reminders.pending());
-  checkSetAside(remindersFile, input);
+  expect(engine::FileNotifications(log, clock, remindersFile).pending() == reminders.pending(),
+         log, remindersFile, "the reloaded reminders differ from those in memory");
+  checkSetAside(log, remindersFile, input);
   return 0;
 }
